When a teacher picks a row on the homework or test paper sheet, goes to another resource and then comes back, the list no longer shows which row was picked. Coming back should show the same assignment selected if it is still listed, so that the teacher keeps their place. Restoring it must not count as a new pick or reopen the assignment.

Both branches of RBtnWordClassUseClick call FillHomeworkListView every time their radio button becomes checked. That function rebuilds the tree from Catalogue.HomeworkList, and each new row carries its own copy of the record. The selection belongs to the old rows, so it goes when they go. The browser beside the list is not touched in these branches, so the sheet probably still displays the assignment opened earlier while no row is marked as the chosen one.

One alternative is to fill a list only while it is empty, as the textbook branch does with its thumbnails. That would keep the selection, but it would also stop the rebuild on each visit, and I do not want to change when the lists follow the catalogue. Remembering the QTreeWidgetItem pointer is no good either, because the rebuild destroys that item. What survives is the assignment's hmwkid, which every row's copy carries. RefillAssignments therefore reads the id from the selected row, lets FillHomeworkListView do its work, and then selects the first row with the same id. Both branches need exactly this, so they share one helper in the anonymous namespace, and the practice types "101" and "104" are passed through unchanged.

I read the id from selectedItems() and not from currentItem(), because a tree can have a current item that nobody selected, for instance after it merely receives focus. The id has to be copied, since the record behind the row goes with the row. If nothing is selected, or the id is empty, the helper stops after the refill and the list looks as it does today. The same holds when the assignment is no longer among the rows. The restored row also becomes the current one, so arrow keys continue from there.

Selecting a row in code makes the tree emit currentItemChanged and itemSelectionChanged. A sheet listening to either would open the assignment again and restart its pages, so a QSignalBlocker covers the tree during setCurrentItem. The highlight is still drawn, because the view follows its selection model, whose signals are not blocked. The blocker starts only after the refill, so whatever the rebuild emits today is still emitted. I still have to check that the sheets open a row on a click and not on a change of selection; otherwise a click on the restored row would do nothing.

Take a homework list with the ids "11", "12" and "13" and the row of "12" selected. The teacher checks the phonics button and then the homework button. Under the present lines the three rows come back with none selected; under the new ones the row of "12" is selected. If "12" has left the catalogue meanwhile, both give two rows and no selection. A test should pin down the first case on both sheets, check that the homework browser gets no new navigationRequested on the return, and confirm that a list without a selection stays without one.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <exception>
@@ -97,6 +98,29 @@
 private:
     int& count_;
 };
+
+// Rebuilds an assignment list and selects the assignment that was selected before, if it is
+// still listed. The rows are new, so it is found again by its id.
+void RefillAssignments(const TObjectList<TTestObj>& records, QTreeWidget* listView,
+                       const GbkString& practiceType) {
+    // Copied: the record goes with its row.
+    GbkString chosenId;
+    const QList<QTreeWidgetItem*> selected = listView->selectedItems();
+    if (!selected.isEmpty()) {
+        if (const TTestObj* chosen = RowAssignment(selected.first())) chosenId = chosen->hmwkid;
+    }
+    FillHomeworkListView(records, listView, practiceType);
+    if (chosenId.empty()) return;
+    for (int i = 0; i < listView->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = listView->topLevelItem(i);
+        const TTestObj* assignment = RowAssignment(row);
+        if (assignment == nullptr || assignment->hmwkid != chosenId) continue;
+        // Not the teacher's pick: nobody is told, so the assignment is not opened again.
+        const QSignalBlocker quiet(listView);
+        listView->setCurrentItem(row);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -191,10 +215,10 @@
             TabPhonics->RefreshClipList();
         } else if (resources_->isChecked(Resource::Homework)) {
             ShowSheet(TabHomework);
-            FillHomeworkListView(Catalogue.HomeworkList, TabHomework->LVHomework, "101");
+            RefillAssignments(Catalogue.HomeworkList, TabHomework->LVHomework, "101");
         } else if (resources_->isChecked(Resource::TestPaper)) {
             ShowSheet(TabTestPaper);
-            FillHomeworkListView(Catalogue.HomeworkList, TabTestPaper->LVTestPaper, "104");
+            RefillAssignments(Catalogue.HomeworkList, TabTestPaper->LVTestPaper, "104");
         } else if (resources_->isChecked(Resource::QuestionBank)) {
             ShowSheet(TabQuestionBank);
             LoadQuestionBank();
